The UI tests that run on a real InputSystem undo their setup in their last lines. A failed ASSERT skips those lines, so the engine keeps a pointer to a destroyed input system and the static UI hooks stay set for the tests that follow. One broken check can then crash or mislead others. The setup should be undone however such a test ends. Touch ownership also needs firmer checks: a touch that slides off a button, a steering finger that lands first and lifts first, and a tap whose press and release arrive within one frame.

Two tests in this file drive the UI through a real InputSystem. Each one declares `input` as a local, registers it with `engine->AddSystem(&input)` and sets `UISystem::inputPump`. The touch test also sets `InputSystem::pointerOnUI`, and the typing test also sets `UISystem::onTextEdit`. All of this is undone by plain statements at the end of each test body, so the cleanup depends on execution reaching the last lines.

That dependency is the weakness. A failed ASSERT in GoogleTest returns from the test body at once. The touch test has `ASSERT_EQ(Input::touchCount(), 2)` and `ASSERT_EQ(Input::gameTouchCount(), 1)` shortly before its cleanup, and if either fails, neither hook is reset and `engine->RemoveSystem(&input)` does not run. `input` is a local, so it is destroyed anyway, while the engine still holds its address.

The engine does not own its systems; it stores raw pointers. The fixture's `TearDown` goes on using the same engine after the test body has returned, first to remove the UI system and then to run the base class's own teardown. If anything there walks the list of systems, which is probable when entities are destroyed, it calls into a dead object. What should be one readable failure can then become a crash that hides its own cause.

The typing test has a second hazard. Its `onTextEdit` lambda captures by reference and pushes into the local vector `editor`. The hook is a static `std::function`, so if the test returns early, the lambda outlives the vector. The next test in the same process that begins a text edit would push into freed memory, and the failure would show up in a test that has nothing wrong with it.

C++ already has the right tool: a destructor runs on every way out of a scope, including the early return from an ASSERT. I add a small class, `InputWiring`, whose constructor registers the input system and sets the two input hooks, and whose destructor clears the hooks and removes the system. It also clears `onTextEdit`, although it does not set it, because the typing test installs that hook while the wiring is alive.

Declaration order matters here. Each test declares `input` first and `wiring` second. Locals are destroyed in reverse order, so the wiring removes the system from the engine while `input` still exists. In the typing test `editor` is declared after both and therefore dies before the hook is cleared. That is harmless, because no frame runs between the destruction of two locals, so nothing calls the hook in that gap.

The obvious alternative is a fixture derived from `UITest` with its own `SetUp` and `TearDown`. It would be just as safe, but it would move both tests into another suite and so change their full names, which a test filter may rely on. It would also either construct the input system before the engine is set up or turn `input` into a pointer and touch every line that queues an event. A scoped object leaves the names and the `input.Queue()` calls alone. I put the class in an anonymous namespace so that it cannot clash with a helper in another test file.

The wiring sets `pointerOnUI` for the typing test as well, which that test does not do today. The hook only decides whether a new touch is marked `onUI`, and the UI still receives such a press: the touch test has the hook set and still expects its button's clicks. The typing test's taps should therefore focus the field exactly as before, and one shared setup is easier to trust than two that differ slightly.

With the setup made safe, I can add the touch checks that are missing. The touch test has a swipe that begins on open screen and ends on the button, which must stay the game's. I add the opposite direction, a touch that begins on the button and slides away. It matters to a player: if ownership were judged by the current position, sliding off a pause button would turn into a swipe in the game.

For that case the touch goes down at UI point (50, 50), inside the 100 by 100 button, and moves to (800, 400). I expect `touchCount()` to be 1, `GetTouch(0).onUI` to be true and `gameTouchCount()` to be 0. On release the game count is still 0 and `clicks` remains 1, since a release away from the pressed control does not click it. Today no check in this part of the test would fail if the count became 1 after the move. One more frame lets the ended touch leave the list before the two-finger part begins.

The two-finger part claims that the game's first touch is the steering one, whichever finger began first, but it queues finger 3 on the button before finger 4 on open screen and tries only that order. I lift both fingers and run two frames, because an ended touch is listed for the frame it ends in. Then finger 5 lands on open screen and finger 6 lands on the button a frame later. `touchCount()` must be 2, `gameTouchCount()` must be 1, and the game's touch must be finger 5.

The same sequence gives a useful ending. When finger 5 lifts and two frames pass, finger 6 is still down on the button. `touchCount()` is then 1 and `gameTouchCount()` is 0. A mistake that promotes the remaining finger to the game once it becomes the oldest touch would give 1 there. I leave the button's clicks out of this part, since which finger acts as the primary pointer is a separate question.

The last gap is a very quick tap. The input system promises that a press and release arriving within one frame are seen over two frames. A new test queues both at once on the button, at screen point (50, 670), which is UI point (50, 50) on the 720-pixel-high test screen. After one frame the button is pressed and `clicks` is 0; after the second, `clicks` is 1; two further frames leave it at 1. The game count is 0 in both frames of the tap. The same pair on open screen at (800, 320) must give the game one touch in phase `Began`, then one in phase `Ended`, with no extra click.

No existing expectation is removed or loosened, and production code is not involved. The guard itself needs no test of its own: every test that uses it runs its constructor and destructor, and the early-return case follows from the language's rules for locals. Copying is deleted, because a copy would remove the system and clear the hooks twice. What the checks should pin down is who owns a touch from beginning to end, independent of where it moves, which finger came first and how quickly it was over.

@@ -9,6 +9,35 @@
 #include "platform/ui/UIInput.h"
 
 namespace qmx::test {
+
+namespace {
+
+// Feeds the UI from an input system for as long as it lives. A failed ASSERT leaves a test at
+// once, so the undoing belongs in a destructor: skipped, it would leave the engine with a dead
+// system and the static hooks with references to a finished test's locals. Declare it after
+// the input system, which must outlive it.
+class InputWiring {
+public:
+    InputWiring(Engine& engine, InputSystem& input) : m_Engine(engine), m_Input(input) {
+        m_Engine.AddSystem(&m_Input);
+        UISystem::inputPump = PumpInput;
+        InputSystem::pointerOnUI = PointerOnControl;
+    }
+    ~InputWiring() {
+        UISystem::onTextEdit = nullptr;  // a test may have set it meanwhile
+        InputSystem::pointerOnUI = nullptr;
+        UISystem::inputPump = nullptr;
+        m_Engine.RemoveSystem(&m_Input);
+    }
+    InputWiring(const InputWiring&) = delete;
+    InputWiring& operator=(const InputWiring&) = delete;
+
+private:
+    Engine& m_Engine;
+    InputSystem& m_Input;
+};
+
+}  // namespace
 
 TEST_F(UITest, PressGoesToTheTopMostControlOnly) {
     Entity* canvas = MakeCanvas();
@@ -250,8 +279,7 @@
 // goes through the same queue, and the editor hook follows the edit.
 TEST_F(UITest, TypingIsAppliedInOrderHoweverFastItComes) {
     InputSystem input;
-    engine->AddSystem(&input);
-    UISystem::inputPump = PumpInput;
+    const InputWiring wiring(*engine, input);
     std::vector<std::string> editor;  // what the platform editor was told
     UISystem::onTextEdit = [&](InputField* f) { editor.push_back(f ? "edit " + f->text : "end"); };
     Entity* canvas = MakeCanvas();
@@ -301,9 +329,6 @@
     input.Queue().ReplaceText("Tessaurus", 9);
     Frames(1);
     EXPECT_EQ(editor.back(), "edit Tessauru") << "the cut text goes back to the editor";
-    UISystem::onTextEdit = nullptr;
-    UISystem::inputPump = nullptr;
-    engine->RemoveSystem(&input);
 }
 
 TEST_F(UITest, DropdownOpensSelectsAndCloses) {
@@ -389,9 +414,7 @@
 // A touch begun anywhere else stays the game's, even when it slides onto a control.
 TEST_F(UITest, ATouchBegunOnAControlIsNotTheGameWorlds) {
     InputSystem input;
-    engine->AddSystem(&input);
-    UISystem::inputPump = PumpInput;
-    InputSystem::pointerOnUI = PointerOnControl;
+    const InputWiring wiring(*engine, input);
     Entity* canvas = MakeCanvas();
     int clicks = 0;
     MakeButton(canvas, "Pause", 0, 0, 100, 100, &clicks);
@@ -441,6 +464,20 @@
     EXPECT_EQ(clicks, 1);
     Frames(1);
 
+    // Begun on the button and slid off it: the UI's to its end, and no click either.
+    input.Queue().PointerDown(0, screen({50, 50}));
+    Frames(1);
+    input.Queue().PointerMove(0, screen({800, 400}));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).onUI);
+    EXPECT_EQ(Input::gameTouchCount(), 0);
+    input.Queue().PointerUp(0, screen({800, 400}));
+    Frames(1);
+    EXPECT_EQ(Input::gameTouchCount(), 0) << "its release too";
+    EXPECT_EQ(clicks, 1);
+    Frames(1);
+
     // Two fingers: one steering on open screen, one on the button. The game's first touch is
     // the steering one, whichever began first.
     input.Queue().PointerDown(3, screen({50, 50}));
@@ -450,10 +487,57 @@
     ASSERT_EQ(Input::gameTouchCount(), 1);
     EXPECT_EQ(Input::GetGameTouch(0).fingerId, 4);
     EXPECT_EQ(Input::GetGameTouch(1).fingerId, 0) << "past the end: no touch";
-
-    InputSystem::pointerOnUI = nullptr;
-    UISystem::inputPump = nullptr;
-    engine->RemoveSystem(&input);
+    input.Queue().PointerUp(3, screen({50, 50}));
+    input.Queue().PointerUp(4, screen({800, 400}));
+    Frames(2);  // ended touches are listed for one frame
+    ASSERT_EQ(Input::touchCount(), 0);
+
+    // The other order, and the steering finger lifts first: the one left on the button does
+    // not become the game's.
+    input.Queue().PointerDown(5, screen({800, 400}));
+    Frames(1);
+    input.Queue().PointerDown(6, screen({50, 50}));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::gameTouchCount(), 1);
+    EXPECT_EQ(Input::GetGameTouch(0).fingerId, 5);
+    input.Queue().PointerUp(5, screen({800, 400}));
+    Frames(2);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::gameTouchCount(), 0);
+}
+
+// A tap whose press and release arrive within one frame is seen over two: the button clicks
+// once, and the game world gets a whole touch only when the tap is its own.
+TEST_F(UITest, ATapWithinOneFrameIsNeitherLostNorDoubled) {
+    InputSystem input;
+    const InputWiring wiring(*engine, input);
+    Entity* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* pause = MakeButton(canvas, "Pause", 0, 0, 100, 100, &clicks);
+    Frames(1);
+    const glm::vec2 onButton{50, 670}, onOpenScreen{800, 320};  // screen pixels: y up
+    input.Queue().PointerDown(0, onButton);
+    input.Queue().PointerUp(0, onButton);
+    Frames(1);
+    EXPECT_TRUE(pause->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Input::gameTouchCount(), 0);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Input::gameTouchCount(), 0);
+    Frames(2);
+    EXPECT_EQ(clicks, 1) << "one tap, one click";
+
+    input.Queue().PointerDown(0, onOpenScreen);
+    input.Queue().PointerUp(0, onOpenScreen);
+    Frames(1);
+    ASSERT_EQ(Input::gameTouchCount(), 1);
+    EXPECT_EQ(Input::GetGameTouch(0).phase, TouchPhase::Began);
+    Frames(1);
+    ASSERT_EQ(Input::gameTouchCount(), 1);
+    EXPECT_EQ(Input::GetGameTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace qmx::test
